Saving a compressed NTFS file handles each compression unit separately, even units the medium holds uncompressed. Files that compress badly, such as media or archives in a compressed folder, are therefore read in needlessly small steps and always pass through a buffer. Neighbouring stored units should be copied in steps about as large as other files get, and a file with no unit to decompress should be saved like an uncompressed one. Saved bytes and the failure on a damaged unit stay the same. A skip may act after a larger step, and a file without compressed units need not have sectors past its end read.

CopyCompressionUnits is the only path for a stream whose `compressed` flag is set. Its callback asks `units.Next(unit)` for one unit, turns that unit into one FilePiece and returns. A Zeros unit becomes a hole, a Stored unit is read into `piece.bytes`, and a Compressed unit is read into `stored` and then decompressed. So there is always at least one read and no more than one piece per unit that has sectors on the medium.

That is right for a Compressed unit, because LZNT1 works on one unit at a time. It is wasteful for a Stored unit, whose sectors already are the bytes of the file. The flag belongs to the stream, so a film or an archive in a compressed folder carries it even when hardly any of its units shrank. Such a file takes the slow route from beginning to end.

The rest of the save code already has a view on step size. file_copy.h defines `kCopyStepBytes` as 1 MiB and explains that large steps mean the same sectors in fewer calls. It also describes a kernel copy that fills no buffer at all. CopyExtents is the function built around those steps, and uncompressed streams reach it directly from SaveNtfsFile.

There are two situations to improve. In the first, no unit of the file is compressed, so the run list describes the file exactly: medium runs are its bytes and sparse runs are its zeros. The stream can then go through CopyExtents with NtfsRunExtents, as an uncompressed one does. In the second, stored and compressed units are mixed, and there I want consecutive stored units joined into one piece.

I considered reading ahead for all kinds of unit, including compressed ones, into one shared buffer. I decide against it because one failed read would then cover several units, and `piece.unread` could no longer say which piece had the bad sectors. Stored data would also need an extra copy out of the shared buffer. If I join only stored units, one read still belongs to one piece and the flag keeps its meaning.

I also considered switching between CopyExtents and CopyPieces within one file. CopyExtents returns false when the copy does not reach the file's size, so it is meant to be called for the whole file and not for a stretch in the middle. The choice therefore has to be made once, before anything is written, by walking the units. That walk only touches the run list in memory.

Joining needs a look at the next unit before it is consumed, because the unit that ends a stretch may be compressed and must still be there for the next callback. CompressionUnits only has Next, so I wrap it in a small class, FileUnits, with Peek and Take. Peek returns the same unit until Take is called. Take leaves that unit's contents readable until the following Peek, so the Compressed case can take its unit straight after reading it.

FileUnits must also know where the file ends. Today a unit is fetched only when CopyPieces asks for a piece, and CopyPieces stops at the file's size. Looking ahead without a limit could reach stored units that lie in the allocation after the end, and an unreadable sector there would fail a file that is fine. So the walk is given the size in sectors, rounded up, and offers only units that begin before it. The remaining count is reduced with `std::min`, so a huge sparse unit brings it to zero instead of wrapping around.

Take a volume with 512-byte sectors and units of 128 sectors, and a file of 1114112 bytes. Its first 16 units are stored in one contiguous run, and the 17th is compressed into 40 sectors. At present the callback yields 17 pieces, with 16 calls to ReadPieces for 128 sectors each and one for 40. With the change the file counts 2176 sectors, and the first callback may take up to 1048576 / 512 = 2048 sectors. It takes all 16 stored units as one run of 2048 sectors. The second callback finds the compressed unit still waiting, so the file is made from two pieces.

Now take a file of 300000 bytes on the same volume, with 640 contiguous sectors and no sparse run. Currently it takes five callbacks of 128 sectors each. Rounded up, the file has 586 sectors, so five units begin before its end, and all five are stored. HoldsCompressedUnit answers false, and the single extent of 640 sectors goes to CopyExtents, which writes at most the file's size.

This second example shows a small difference in which sectors matter. Today the last stored unit is read whole, so a bad sector in its tail after the file's end marks the piece as unread and the save returns false. CopyExtents is bounded by the file's size, so it probably does not read that tail, and such a file then counts as saved. All its bytes were readable, and uncompressed files are treated that way already. In a file with a compressed unit, a final stored unit is still read in full.

Units that are large by themselves need care. A unit may be bigger than `kCopyStepBytes`, so the limit must not refuse the first unit of a stretch, or the callback would return an empty piece. The limit is therefore checked only once the stretch holds something, and an oversized unit travels alone as it does today. Pieces that continue each other on the medium are merged into one run, while a fragmented stretch keeps separate runs in file order.

Failure handling keeps its shape. A unit that cannot be decompressed still sets `damaged`, which is what separates it from simply running out of units. The size checks on the unit come before the new choice of path, so a stream refused there is refused as before. The visible cost is that skip and cancel are noticed between larger steps, which is the trade-off file_copy.h already accepts for other files.

Tests should pin the bytes first. I want a compressed-flag stream with only stored units, one that adds a sparse unit, and one that alternates stored and compressed units, each compared with its expected content. One case should have more than 1 MiB of consecutive stored units directly before a compressed one, so that both the step limit and the held unit are exercised. Another should have a size that ends inside a stored unit, with further allocated units behind it. A damaged unit after a stored stretch must still make SaveNtfsFile return false.

@@ -2,7 +2,9 @@
  * Copies one found NTFS file into a target file. SaveNtfsFile lets FileCopy settle the target
  * first, then finds the data runs either at the sector where a scan met the record or by number
  * through the $MFT run list. It writes resident data straight from the record, plain runs as
- * sector extents, and compressed runs unit by unit through LZNT1. Success needs the whole length
+ * sector extents, and a compressed stream unit by unit through LZNT1, where neighbouring units
+ * stored as they are go out in larger steps. A compressed stream without any unit to decompress
+ * is written as sector extents too. Success needs the whole length
  * written, no failure flagged by FileCopy and no unreadable sector.
  */
 #include "engine/save/ntfs_saver.h"
@@ -19,6 +21,33 @@
 namespace velm {
 
 namespace {
+
+// Walks the compression units that begin before the end of the file; the next
+// one can be looked at before it is taken.
+class FileUnits {
+public:
+    FileUnits(const RunList& runs, uint64_t unitSectors, uint64_t fileSectors)
+        : units_(runs, unitSectors), sectorsLeft_(fileSectors) {}
+    // The next unit, the same one until Take; null after the last one.
+    const CompressionUnit* Peek() {
+        if (!held_ && sectorsLeft_ != 0) {
+            held_ = units_.Next(unit_);
+            if (!held_) sectorsLeft_ = 0;
+        }
+        return held_ ? &unit_ : nullptr;
+    }
+    // Moves on; the unit Peek gave stays readable until the next Peek.
+    void Take() {
+        sectorsLeft_ -= std::min(sectorsLeft_, unit_.sectors);
+        held_ = false;
+    }
+
+private:
+    CompressionUnits units_;
+    CompressionUnit unit_;
+    uint64_t sectorsLeft_;  // of the file, from the next unit on
+    bool held_ = false;     // unit_ is the next unit, not taken yet
+};
 
 // Reads the sectors of pieces one after the other into out; false when some
 // could not be read (they read as zeros).
@@ -40,10 +69,41 @@
     return read;
 }
 
-// Writes a compressed stream unit by unit: a unit wholly on the medium as it
-// lies, one partly in a sparse run decompressed, one wholly sparse as zeros.
-// A unit that cannot be decompressed fails the file.
-bool CopyCompressionUnits(FileCopy& copy, const NtfsVolume& volume, const FileDataRuns& data) {
+// Whether any of the units has to be decompressed.
+bool HoldsCompressedUnit(FileUnits units) {
+    while (const CompressionUnit* unit = units.Peek()) {
+        if (unit->kind == CompressionUnit::Kind::Compressed) return true;
+        units.Take();
+    }
+    return false;
+}
+
+// Takes the stored units that come next, at most maxSectors sectors of them
+// (a single larger unit is taken alone), and returns their sectors on the
+// medium; pieces that follow each other there become one.
+RunList TakeStoredStretch(FileUnits& units, uint64_t maxSectors) {
+    RunList stretch;
+    uint64_t sectors = 0;
+    while (const CompressionUnit* unit = units.Peek()) {
+        if (unit->kind != CompressionUnit::Kind::Stored) break;
+        if (sectors != 0 && sectors + unit->sectors > maxSectors) break;
+        for (const DataRun& piece : unit->pieces) {
+            if (!stretch.empty() && stretch.back().start + stretch.back().length == piece.start)
+                stretch.back().length += piece.length;
+            else
+                stretch.push_back(piece);
+        }
+        sectors += unit->sectors;
+        units.Take();
+    }
+    return stretch;
+}
+
+// Writes a compressed stream of size bytes: units wholly on the medium as they
+// lie, several in one step, a unit partly in a sparse run decompressed, one
+// wholly sparse as zeros. A stream with nothing to decompress is copied as
+// sector extents. A unit that cannot be decompressed fails the file.
+bool CopyCompressionUnits(FileCopy& copy, const NtfsVolume& volume, const FileDataRuns& data, uint64_t size) {
     const uint32_t shift = data.compressionUnitShift;
     // The shift is checked before it is applied, so that a damaged value neither overflows the
     // shift nor asks for a huge buffer. Example: 8 sectors per cluster and shift 4 give 128-sector
@@ -58,21 +118,32 @@
         copy.Fail();
         return false;
     }
-    CompressionUnits units(data.runs, unitSectors);
-    CompressionUnit unit;
+    const uint64_t fileSectors = size / volume.bytesPerSector + (size % volume.bytesPerSector != 0 ? 1 : 0);
+    // Without a unit to decompress, the runs hold the very bytes of the file.
+    if (!HoldsCompressedUnit(FileUnits(data.runs, unitSectors, fileSectors)))
+        return copy.CopyExtents(NtfsRunExtents(data.runs), volume.bytesPerSector, volume.devicePath);
+    FileUnits units(data.runs, unitSectors, fileSectors);
     IoBuffer stored;
     bool damaged = false;
-    // The callback yields one piece per unit and returns false to stop; running out of units and a
-    // unit that fails to decompress both stop the copy, and damaged tells them apart so that only
-    // the latter fails the file.
+    // The callback yields one piece per unit, or per stretch of stored units, and returns false to
+    // stop; running out of units and a unit that fails to decompress both stop the copy, and
+    // damaged tells them apart so that only the latter fails the file.
     const bool complete = copy.CopyPieces([&](FilePiece& piece) {
-        if (!units.Next(unit)) return false;
-        const size_t bytes = static_cast<size_t>(unit.sectors * volume.bytesPerSector);
-        switch (unit.kind) {
-            case CompressionUnit::Kind::Zeros: piece.zeros = bytes; return true;
-            case CompressionUnit::Kind::Stored: piece.unread = !ReadPieces(volume, unit.pieces, piece.bytes); return true;
+        const CompressionUnit* unit = units.Peek();
+        if (!unit) return false;
+        const size_t bytes = static_cast<size_t>(unit->sectors * volume.bytesPerSector);
+        switch (unit->kind) {
+            case CompressionUnit::Kind::Zeros:
+                piece.zeros = bytes;
+                units.Take();
+                return true;
+            case CompressionUnit::Kind::Stored:
+                piece.unread = !ReadPieces(volume, TakeStoredStretch(units, kCopyStepBytes / volume.bytesPerSector),
+                                           piece.bytes);
+                return true;
             case CompressionUnit::Kind::Compressed:
-                piece.unread = !ReadPieces(volume, unit.pieces, stored);
+                piece.unread = !ReadPieces(volume, unit->pieces, stored);
+                units.Take();
                 // The unit is decompressed into a full unit's buffer, then cut to this unit's own
                 // sector count.
                 piece.bytes.resize(static_cast<size_t>(unitBytes));
@@ -154,10 +225,10 @@
 
     if (data.runs.empty()) return false;
     if (!copy.Create()) return false;
-    // A compressed stream is decompressed unit by unit; any other is copied run by run as sector
-    // extents.
+    // A compressed stream is walked by its compression units, which may find nothing to
+    // decompress; any other is copied run by run as sector extents.
     bool complete = data.compressed
-                        ? CopyCompressionUnits(copy, volume, data)
+                        ? CopyCompressionUnits(copy, volume, data, size)
                         : copy.CopyExtents(NtfsRunExtents(data.runs), volume.bytesPerSector, volume.devicePath);
     copy.Finish();
     return complete && !copy.failed() && !copy.unread();
